A test server process built with a port of 0, which is also the default in its options, is started with 0 as its base port, and its endpoint reads tcp://127.0.0.1:0. No server can be reached there, so waiting for it to serve uses up the whole timeout. A port outside the TCP range, such as 70000, has the same effect. A port of 0 should mean that the process gets a free loopback port, which its port and endpoint then report. For a number that is not a TCP port, the wait should fail at once.

The constructor moves the caller's options straight into `options_` and hands that member to `ServerChild`. Nothing on that path looks at `port`. `ORNA_BASE_PORT` carries the number as given, and `Endpoint()` builds its text from the same number. This is correct for a real port, but 0 is also accepted, and 0 is what a `TestServerOptions` holds when nobody sets it.

With 0, the server and the test no longer agree on the address. The process gets `ORNA_BASE_PORT=0`, and the library's port lookup falls back to its default of 47000 for a value that is not a port number, which probably includes 0. The names entry would then show port 47000, while `Endpoint()` returns `tcp://127.0.0.1:0`. `ServerChild` already has a comment saying that the two are expected to match. When they cannot match, `WaitServing` has no success to find and keeps polling until `end`. Callers such as the loopback fixture wait with 15000, so that is fifteen seconds spent on a mistake that is known before the process starts.

The fixture probably picks a port itself before it constructs the process, so its servers should be unaffected. The gap concerns a test that constructs a `TestServerProcess` directly and leaves the port alone. I want 0 to have one meaning wherever it arrives, namely that the caller leaves the choice open. `FreeLoopbackPort()` already exists in the child process support for this purpose, so I can call it instead of opening a socket here. I include its header directly, because this code now uses more of it than the class declaration needs.

The choice has to be made while `options_` is being initialised. `process_` is built from `options_` right after that, and the environment is fixed at that point. If I picked the port in the constructor body or in `WaitServing`, `Endpoint()` would change but the server would still be told 0. A small helper, `WithPort`, takes the options by value, settles the port and returns them. The existing order of the members then ensures that `ServerChild` receives the settled number. `Endpoint()` needs no new code, because it reads `options_.port`.

Numbers that are neither 0 nor a TCP port need a different answer. I could replace them with a free port too, but a caller who writes 70000 or -5 has made a mistake, and a server that quietly runs somewhere else would hide it. I could also throw from the constructor, but this class reports failure through `bool` results, and tests already check the result of `WaitServing`. So the number stays as given, and `WaitServing` returns false before it starts polling. `IsPort` accepts 1 to 65535 inclusive. This check also covers a failed search for a free port, provided that `FreeLoopbackPort()` then returns something outside that range, which still has to be checked.

Take default options and a call to `WaitServing(15000)`. Today `Endpoint()` is `tcp://127.0.0.1:0`, and the call returns false after about fifteen seconds, or earlier if the process ends. With the port settled, suppose the kernel offers 40123. `ORNA_BASE_PORT` is then 40123, `Endpoint()` is `tcp://127.0.0.1:40123`, and the wait can return true as soon as the server publishes that endpoint. With a port of 70000, `Endpoint()` ends in 70000 both before and after, but the wait returns false immediately instead of running out the time.

One limit remains. The port was free a moment ago, and another process can take it before the server binds it. Two objects constructed before either is spawned could in principle also get the same number. Any test that picks a port in advance has this risk, and closing it would require the server to choose its own port and report it, which is a much larger change. A test that needs two servers on one port can still pass the number from the first server's `port()` to the second, because a valid number is never replaced.

The early return does not stop a process that was spawned with a bad number. Such a process may still be running when `WaitServing` returns false, and it is left to `Kill()` or the destructor. I prefer that to making the wait kill something, because a test may want to read the server's stderr or wait for its exit.

Tests should pin down three things. With default options, `port()` lies between 1 and 65535, `Endpoint()` ends in that number, and a spawned server is seen serving. With an explicit free port, `port()` returns exactly that number. With 70000, `port()` still returns 70000, and `WaitServing` with a long timeout returns false well before that timeout.

@@ -7,9 +7,25 @@
 #include <thread>
 
 #include "orna/names.h"
+#include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Whether PORT is a number that a server can listen on and a client can connect to. 0 is not: it
+// only asks for a choice.
+bool IsPort(int port) { return port > 0 && port <= kMaxPort; }
+
+// OPTIONS with the port settled. 0 leaves the choice open, so a port that is free now takes its
+// place. Any other number stays as given, even when it is not a port: a replacement would hide
+// the caller's mistake, and WaitServing returns false for it.
+TestServerOptions WithPort(TestServerOptions options) {
+  if (options.port == 0) options.port = FreeLoopbackPort();
+  return options;
+}
 
 // The server's command line, and the test's environment with the server's own names
 // directory and port; stdin from /dev/null.
@@ -19,7 +35,9 @@
   ChildOptions child;
   child.program = std::move(executable);
   // The port offset is always 0, and ORNA_BASE_PORT carries options.port, which is the port
-  // Endpoint() expects the names entry to show.
+  // Endpoint() expects the names entry to show. The port must have been through WithPort: for a
+  // value that is not a port number the server falls back to the default base port, and its entry
+  // then shows a port that nobody here expects.
   child.args = {"--context", options.context, "--server", options.server, "--port-offset", "0"};
   // The extra switches come after the fixed ones. The server's Arg returns the first match, so
   // they cannot replace --context, --server or --port-offset.
@@ -38,15 +56,22 @@
 
 // The two paths are declared before options_ and process_, so they are built first and ServerChild
 // receives finished paths. It also receives the member options_, not the moved-from argument.
+// The port is settled on the way into options_, before process_ copies it into the server's
+// environment. Settled any later, port() and Endpoint() would show a port that the server was
+// never told.
 TestServerProcess::TestServerProcess(std::string executable, std::string directory,
                                      std::string namesDir, std::string tag,
                                      TestServerOptions options)
     : stdoutPath_(directory + "/" + tag + ".stdout"),
       stderrPath_(directory + "/" + tag + ".stderr"),
-      options_(std::move(options)),
+      options_(WithPort(std::move(options))),
       process_(ServerChild(std::move(executable), namesDir, stdoutPath_, stderrPath_, options_)) {}
 
 bool TestServerProcess::WaitServing(int timeoutMs) {
+  // No server can listen at Endpoint() when its number is not a port, so no entry will ever match
+  // it. The wait fails at once instead of running out the time. The process is left as it is: the
+  // caller may still want its output or its exit status.
+  if (!IsPort(options_.port)) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string endpoint;
   while (std::chrono::steady_clock::now() < end) {
@@ -70,6 +95,8 @@
 // included.
 std::string TestServerProcess::SanitizerReport() const { return SanitizerReportIn(Stderr()); }
 
+// The port here is the settled one: the caller's own, or the free one that the constructor picked
+// when the caller gave 0. port() returns the same number.
 std::string TestServerProcess::Endpoint() const {
   return "tcp://127.0.0.1:" + std::to_string(options_.port);
 }
